The late-poll test for the present-values window checks the waiting text and the grey values, but not what the window announces about them. No test covers the values going stale because the unit goes offline. The late-poll test also leaves its own destroyed clock installed when one of its checks fails, so later tests can fail for no reason of their own.

Please check the waiting and stale announcements through the late poll and its recovery. Cover going offline and back, including the alarm band, and make sure the previous clock returns after a failed check.

The late-poll test creates an OVirtualClock as a local variable, installs it with SetClock, and puts the previous clock back in its last statement. Between those two points stand many QCOMPARE and QVERIFY checks, most of them inside the loop over the steps. In Qt Test a failed check returns from the test function at once, so the last statement runs only when every check passes.

The consequence is worse than an unrestored setting. When a check fails, the local clock is destroyed on return while the global clock service still points to it. The next code that asks for the time uses a dead object. One honest failure can therefore turn into crashes or nonsense in tests that have nothing to do with late polls, and whoever reads the output has to find out which failure came first.

The second weakness is coverage. The loop compares WaitingText, the waiting band, the grey colour and ShowsStaleValues, which are all states that the test asks the view for. OVORNView also has the signals waitingChanged and staleChanged, and its header says that the caption reports the offline state. Other parts of the program probably learn of late values through these signals alone. If the view stopped emitting them, the present checks would still pass.

The third gap is the other reason for grey values. According to the header, the view greys them while the document is offline as well as when a poll is two cycles late, and it takes the alarm band away offline because those alarms are not current. The late-poll test never leaves the online state, so this rule needs a test of its own.

For the clock I use the fixture. Qt Test calls cleanup after a failed test function too, and cleanup already undoes the other global changes. UseVirtualClock creates the clock, installs it and keeps the previous one in m_pOldClock, and cleanup reinstalls that one. A scope guard inside the test would also work, but the offline test needs the same clock, and the fixture is where this class already keeps its restore code.

I do not install the virtual clock in init for every test. At least one test talks to a simulated unit over a real pseudo-terminal, and a virtual clock changes how waits for input pass. Tests that do not ask for it should keep the clock they have today. That is why m_pClock is empty by default and cleanup calls SetClock only when it is set.

The order inside cleanup matters a little. Today a passing late-poll test restores the clock before the view and the document are destroyed. I keep that order by restoring the clock first in cleanup, before m_pView.reset(). SetClock also runs before m_pClock.reset(), so the global never points to a freed object, not even for a moment.

Two pieces of the late-poll test become helpers because the offline test needs them as well. Greyed takes the control number and makes the same palette comparison as the present lambda. PollOnce runs one poll of 300 ms that reads values, with the same three calls as today. The second PollStarted stays in the late-poll test, because only that test needs a poll left unanswered.

The signal counts need a defined starting point. staleChanged also reports a change of connection state, and the document has only just gone online in GoOnline. I therefore run one tick while the values are fresh and create the two spies after it. That tick takes no time on the virtual clock, so the ages in the table stay exact. From there on, any staleChanged can come only from the lateness of the poll.

At the 1500 ms step, the present lines expect the text that ends in "1 s ago" and values that are not grey. The new lines expect the same and, in addition, one waitingChanged carrying that text and no staleChanged. At 2400 ms the text says 2 s and the values are grey, so the totals become two and one, and the last staleChanged carries true. At 4300 ms only the text changes, which gives three and one.

The 900 ms step is useful for the opposite reason. The text is still empty and nothing is grey, so both totals must be zero, which pins down that a tick without a change announces nothing. When the unit answers, the waiting text becomes empty and the values return. The totals end at four and two, with an empty text and false as the last arguments. This recovery is the easiest part to lose unnoticed, since a listener would simply keep showing an old warning.

The offline test starts online, with a completed poll and the alarm bits 5 and 9 set, and checks that the alarm band is visible and the values are not grey. It then sets m_nConnState to CONN_OFFLINE and ticks. I expect the band hidden, ShowsStaleValues true, control 1058 grey, and its text the same as before, because the last values stay readable. I also set m_tLastGoodPoll to 1, so that the document counts as one that has read values.

In that test I check the value carried by the last staleChanged instead of an exact count. The signal has two reasons there, since the connection state and the staleness change in the same tick, and the header does not promise that they are announced together. What a listener needs is that an announcement arrives and that the latest one is right. In the late-poll test only one reason applies, so an exact count is fair.

Coming back online is checked in the same test. The document is set to CONN_ONLINE, another PollOnce supplies fresh values, and one tick must show the alarm band again, remove the grey and announce false. I poll before ticking because the header ties the return of the values to fresh ones. Every check the late-poll test makes today stays, and the tests need nothing beyond the public interfaces of the view, the document and the clock.

@@ -41,6 +41,10 @@
     // ViewAlarms starts unset and the view starts with the alarm group shown.
     OMemorySettingsStore m_settings;
     OSettingsStore* m_pOldSettings = nullptr;
+    // Only in tests that call UseVirtualClock: their clock, and the one it replaced, which cleanup
+    // puts back.
+    std::unique_ptr<OVirtualClock> m_pClock;
+    OClock* m_pOldClock = nullptr;
     // The view keeps a pointer to this document, so it must outlive the view; cleanup destroys the
     // view first.
     std::unique_ptr<OVORNDoc> m_pDoc;
@@ -78,6 +82,30 @@
         // without this the timer tick refreshes nothing.
         m_pDoc->m_nConnState = CONN_ONLINE;
         g_App.OverridePollingRequest(0);
+    }
+    // Puts the test on a virtual clock, once per test. The fixture owns it and cleanup takes it
+    // away, so a failed check, which leaves the test at once, cannot leave it installed.
+    OVirtualClock& UseVirtualClock()
+    {
+        m_pClock = std::make_unique<OVirtualClock>();
+        m_pOldClock = SetClock(m_pClock.get());
+        return *m_pClock;
+    }
+    // One poll of 300 ms on the virtual clock that reads values; they are fresh when it returns.
+    void PollOnce()
+    {
+        m_pDoc->m_Health.PollStarted(m_pClock->NowMs());
+        m_pClock->Advance(300);
+        m_pDoc->m_Health.PollEnded(m_pClock->NowMs(), true);
+    }
+    // The view greys values by giving a control the same foreground colour in its Active group
+    // as in its Disabled group.
+    bool Greyed(int id) const
+    {
+        const QWidget* w = m_pView->Control(id);
+        const QPalette& p = w->palette();
+        return p.color(QPalette::Active, w->foregroundRole()) ==
+               p.color(QPalette::Disabled, w->foregroundRole());
     }
     // Builds failure messages for overlap checks, adding a label's text so the overlapping pair
     // can be told apart.
@@ -129,6 +157,10 @@
     // the scripted one is freed, so the global never refers to a deleted object.
     void cleanup()
     {
+        // The old clock is back in force before the virtual one is freed.
+        if (m_pClock)
+            SetClock(m_pOldClock);
+        m_pClock.reset();
         m_pView.reset();
         m_pDoc.reset();
         SetUI(m_pOldUI);
@@ -317,32 +349,24 @@
     // cycles grey them; a good poll brings them back (virtual clock).
     void latePollIsMarkedOnTheVirtualClock()
     {
-        // Time moves only through Advance, so the ages below are exact; SetClock returns the clock
-        // it replaces, reinstalled at the end.
-        OVirtualClock clock;
-        OClock* previous = SetClock(&clock);
+        // Time moves only through Advance, so the ages below are exact.
+        OVirtualClock& clock = UseVirtualClock();
         // The unit id appears in the waiting text.
         m_pDoc->m_iPcUnitId = 4;
         m_pView->OnInitialUpdate();
         GoOnline();
         OPollHealth& health = m_pDoc->m_Health;
         QLabel* waiting = m_pView->WaitingBand();
-        // The view greys values by giving a control the same foreground colour in its Active group
-        // as in its Disabled group; control 1058 is sampled.
-        auto greyed = [this]
-        {
-            QWidget* w = m_pView->Control(1058);
-            const QPalette& p = w->palette();
-            return p.color(QPalette::Active, w->foregroundRole()) ==
-                   p.color(QPalette::Disabled, w->foregroundRole());
-        };
 
         // One 300 ms poll completes at t=300, then the next starts at once; from here the clock
         // stands at 300 + atMs, so atMs is the age of the last good values.
+        PollOnce();
         health.PollStarted(clock.NowMs());
-        clock.Advance(300);
-        health.PollEnded(clock.NowMs(), true);
-        health.PollStarted(clock.NowMs());
+        // staleChanged also reports a new connection state: one tick takes in that the document
+        // is online, so the spies count only what the late poll causes.
+        m_pView->OnTimerTick();
+        QSignalSpy waitingSpy(m_pView.get(), &OVORNView::waitingChanged);
+        QSignalSpy staleSpy(m_pView.get(), &OVORNView::staleChanged);
         // Ages convert to whole seconds rounded down (1500 ms shows as 1 s); the waiting text
         // first appears between 900 and 1500 ms, and greying starts between 1500 and 2400 ms.
         const struct
@@ -350,11 +374,13 @@
             int64_t atMs; // since the last values
             const char* text;
             bool grey;
+            int waitingSignals; // emitted so far, this step included
+            int staleSignals;
         } steps[] = {
-            {900, "", false},
-            {1500, "Waiting for unit 4: last values 1 s ago", false},
-            {2400, "Waiting for unit 4: last values 2 s ago", true},
-            {4300, "Waiting for unit 4: last values 4 s ago", true},
+            {900, "", false, 0, 0},
+            {1500, "Waiting for unit 4: last values 1 s ago", false, 1, 0},
+            {2400, "Waiting for unit 4: last values 2 s ago", true, 2, 1},
+            {4300, "Waiting for unit 4: last values 4 s ago", true, 3, 1},
         };
         int64_t at = 0;
         for (const auto& step : steps)
@@ -367,16 +393,66 @@
             QCOMPARE(waiting->isHidden(), *step.text == 0);
             if (*step.text)
                 QCOMPARE(waiting->text(), QString::fromLatin1(step.text));
-            QCOMPARE(greyed(), step.grey);
+            QCOMPARE(Greyed(1058), step.grey);
             QCOMPARE(m_pView->ShowsStaleValues(), step.grey);
+            // Each signal comes only with a change and carries what the view now shows.
+            QCOMPARE(waitingSpy.count(), step.waitingSignals);
+            QCOMPARE(staleSpy.count(), step.staleSignals);
+            if (!waitingSpy.isEmpty())
+                QCOMPARE(waitingSpy.last().at(0).toString(), QString::fromLatin1(step.text));
+            if (!staleSpy.isEmpty())
+                QCOMPARE(staleSpy.last().at(0).toBool(), step.grey);
         }
         // The unit answers: all as before at the next tick.
         health.PollEnded(clock.NowMs(), true);
         m_pView->OnTimerTick();
         QVERIFY(waiting->isHidden());
-        QVERIFY(!greyed());
+        QVERIFY(!Greyed(1058));
         QVERIFY(!m_pView->ShowsStaleValues());
-        SetClock(previous);
+        QCOMPARE(waitingSpy.count(), 4);
+        QVERIFY(waitingSpy.last().at(0).toString().isEmpty());
+        QCOMPARE(staleSpy.count(), 2);
+        QVERIFY(!staleSpy.last().at(0).toBool());
+    }
+
+    // Offline, the values stay as they were last read, greyed, and the alarm
+    // band goes; back online with fresh values, both are as before.
+    void offlineGreysTheValuesAndDropsTheAlarmBand()
+    {
+        UseVirtualClock();
+        m_pView->OnInitialUpdate();
+        GoOnline();
+        PollOnce();
+        m_pDoc->m_tLastGoodPoll = 1; // the document has read values
+        Pv().m_nFlowRate = 12345;
+        Batch().m_Batch.m_dwAlarms = (1u << 5) | (1u << 9);
+        m_pView->OnTimerTick();
+        QVERIFY(!m_pView->AlarmBand()->isHidden());
+        QVERIFY(!m_pView->ShowsStaleValues());
+        QVERIFY(!Greyed(1058));
+        const QString flow = Text(1058);
+
+        // The connection state and the staleness change together here, so only the last signal's
+        // value is checked, not how many came.
+        QSignalSpy staleSpy(m_pView.get(), &OVORNView::staleChanged);
+        m_pDoc->m_nConnState = CONN_OFFLINE;
+        m_pView->OnTimerTick();
+        QVERIFY(m_pView->AlarmBand()->isHidden());
+        QVERIFY(m_pView->ShowsStaleValues());
+        QVERIFY(Greyed(1058));
+        QCOMPARE(Text(1058), flow);
+        QVERIFY(!staleSpy.isEmpty());
+        QVERIFY(staleSpy.last().at(0).toBool());
+
+        staleSpy.clear();
+        m_pDoc->m_nConnState = CONN_ONLINE;
+        PollOnce();
+        m_pView->OnTimerTick();
+        QVERIFY(!m_pView->AlarmBand()->isHidden());
+        QVERIFY(!m_pView->ShowsStaleValues());
+        QVERIFY(!Greyed(1058));
+        QVERIFY(!staleSpy.isEmpty());
+        QVERIFY(!staleSpy.last().at(0).toBool());
     }
 
     // The source selects how the pulse rows are computed, shown with fixed totals: raw 1001 and 7,
